The tests for CAsyncThread should cover calls that a task makes on its own thread. Today they post, delay, cancel and stop from the test's thread, and IsCurrent has no check. A worker that ran its tasks with the lock held, or waited for itself in Stop, could deadlock there. Please pin down that a running task can post, post with a delay, cancel delayed tasks, stop the thread and give back the last outside reference to it, with the order, refusals and reference counts the header promises. IsCurrent should hold on its own worker only.

CAsyncThread promises a first-in first-out queue, delayed tasks, a Stop that does not wait, and a worker that keeps a reference of its own. The tests drive these promises from outside: the test's thread posts, opens the gate, waits on the signal and compares the log. What I want to add is the other side, where the code calling the thread is itself a task running on the worker.

That side matters because it can fail in ways that outside calls do not reveal. A call from a task runs on the thread that is in the middle of the worker's loop. If the loop held m_mutex while running a task, a Post from that task would lock a mutex its own thread already owns. If Stop joined the worker, a task calling Stop would wait for itself.

I expect the present implementation to pass. BlockWorker parks the worker inside a task, and tests go on to post while it is parked, so the mutex is evidently free while a task runs. The header also says that Stop sets the flag, wakes the worker and does not wait. These are therefore regression tests for behaviour the class already has, and nothing outside the tests has to change.

I need a target that can run arbitrary test code on the worker. Counted can only record a value or wait at a gate, and it is shared, so growing it for this purpose would reach beyond this job. A small local class in the style of NameProbe fits better: Caller holds a std::function, runs it, and then counts the call under the signal's mutex. Running the function before taking that mutex is important, because the mutex belongs to the test and must not be held while the function calls the thread.

The count also gives me the synchronisation I need. The functions write plain bool and int locals on the worker, and the test reads them after Signal::Wait has seen the count or a later log entry. Both sides go through the same mutex, so the locals need no atomics. Signal notifies under its lock, so a waiter that returns can let the signal go, as the neighbouring tests with a local Signal already rely on.

Three of the cases only need to run something on the worker and wait until it is over, so the fixture gets CallOnWorker beside BlockWorker. The other cases need the worker parked first, because they depend on what is already queued when the function runs. Those post the Caller by hand between parking the worker and gate.Open, so that the queue has a known content.

The posting case checks the queue's order. The worker is parked, then the queue receives the Caller, Record with 1 and Record with 2. When the gate opens, the Caller posts Record with 3, and the expected log is {1, 2, 3}. If a task posted from the worker were run at once or put at the head, the log would be {3, 1, 2}. The neighbouring ordering test compares entry i with i for values 0 to 99 and says nothing about a task posted by another task.

The stopping case uses the same layout. The Caller calls Stop, then tries Post with 99 and PostDelayed with 98 and a delay of 0. Both must return false, while 1 and 2, which were queued before the stop, still run, so the log is {1, 2}. The drain test above it ends with {0, 1, 2, 3, 4}, but there the stop comes from the test's thread, so a Stop that waited for the worker would not be caught as a self-wait. TearDown calls Stop a second time, which is already what happens after the drain test.

For the delay I want to know that a task posted with a delay from the worker is accepted, and that it does not run early. The function takes the steady clock just before PostDelayed with 20 ms, and the delayed Caller takes it again when it runs. The due time is computed after the first reading, so the difference must be at least 20 ms. I assert only this lower bound, because an upper bound would make the test depend on the load of the machine. I compare inside EXPECT_TRUE so that nothing depends on how the test library prints a duration.

Cancelling from a task lets me check the count exactly. The target starts with `before` references, and two tasks delayed by 60000 ms raise that to before + 2. The function then posts Record with 3 and calls CancelDelayed for the same target. Taken right there, the count must be before + 1: the two delayed references are gone and the queued one remains, since the worker is still busy with this function and cannot have run it.

With `before` equal to 1, that is 3 before the call and 2 inside it. Afterwards the log must be {3}, which shows that cancelling leaves a queued task of the same target alone. The last reference goes back at some moment after Record has returned, with no signal of its own, so I poll for it with RunUntil instead of comparing at once.

IsCurrent needs three answers to be meaningful: true on the thread's own worker, false on the test's thread, and false for a second, running CAsyncThread asked from the first one's worker. The last one rules out an implementation that merely recognises any worker. The second thread is started so that it has a real worker id to compare with, and it is stopped before the test ends.

The lifetime case sits with the other CAsyncThreadLifetime test, because the fixture's TearDown calls thread->Stop and would find an empty RefPtr. A task stops the thread and resets the only outside reference, with one Record still queued behind it. The worker's own reference must carry the object through that last task. The gate matters here: without it, the worker could finish and destroy the thread while the test's thread is still inside Post. With the worker parked, each post has returned before the gate opens, and the test does not touch the thread again.

That case also has to outlive the worker's use of its locals. After the log shows 1, I reset the target and wait for destroyed to reach 1, which means the worker has given back every reference to it and will not report to the signal again. The Caller's destructor only destroys a function that captured references, so it touches none of the test's locals. I include <utility> for the std::move calls, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Counted.h"
@@ -27,6 +28,24 @@
  private:
   ~NameProbe() = default;
   Signal& m_signal;
+};
+
+// Runs a function of the test's on the worker, so that a test can call the
+// thread from inside one of its tasks.
+class Caller final : public CRefCount {
+ public:
+  Caller(Signal& signal, std::function<void()> call) : m_signal(signal), m_call(std::move(call)) {}
+  void DeleteThis() override { delete this; }
+  void Call(uintptr_t) {
+    m_call();  // outside the signal's mutex: it may wait for the thread's own
+    m_signal.Update([&] { ++m_calls; });
+  }
+  int m_calls = 0;  // read under the signal's mutex
+
+ private:
+  ~Caller() = default;
+  Signal& m_signal;
+  std::function<void()> m_call;
 };
 
 // A target whose counted part is not its first base, as a video link's is.
@@ -79,6 +98,12 @@
   }
   // Holds the worker until the gate opens.
   void BlockWorker() { ASSERT_TRUE(thread->Post(target.Get(), &Counted::Block, reinterpret_cast<uintptr_t>(&gate))); }
+  // Runs `call` as a task on the worker and waits until it is over.
+  void CallOnWorker(std::function<void()> call) {
+    RefPtr<Caller> caller = MakeRef<Caller>(signal, std::move(call));
+    ASSERT_TRUE(thread->Post(caller.Get(), &Caller::Call, 0));
+    ASSERT_TRUE(signal.Wait([&] { return caller->m_calls == 1; }));
+  }
 
   Signal signal;
   Gate gate;
@@ -92,6 +117,21 @@
   ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 100; }));
   std::vector<int> log = target->Log();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, log[static_cast<size_t>(i)]);
+}
+
+// A task posted by a running task goes behind those already queued.
+TEST_F(CAsyncThreadTest, ATaskPostedByATaskJoinsTheTail) {
+  bool accepted = false;
+  RefPtr<Caller> poster =
+      MakeRef<Caller>(signal, [&] { accepted = thread->Post(target.Get(), &Counted::Record, 3); });
+  BlockWorker();
+  ASSERT_TRUE(thread->Post(poster.Get(), &Caller::Call, 0));
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Record, 1));
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Record, 2));
+  gate.Open();
+  ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 3; }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), target->Log());
 }
 
 // A task the queue has no memory for is refused, takes no reference and
@@ -134,6 +174,27 @@
   gate.Open();
   ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 5; }));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), target->Log());
+}
+
+// Stop does not wait, so a task may call it on its own thread: the tasks
+// already queued behind it still run, and later ones are refused.
+TEST_F(CAsyncThreadTest, ATaskMayStopItsOwnThread) {
+  bool accepted = true;
+  bool acceptedDelayed = true;
+  RefPtr<Caller> stopper = MakeRef<Caller>(signal, [&] {
+    thread->Stop();
+    accepted = thread->Post(target.Get(), &Counted::Record, 99);
+    acceptedDelayed = thread->PostDelayed(target.Get(), &Counted::Record, 98, 0);
+  });
+  BlockWorker();
+  ASSERT_TRUE(thread->Post(stopper.Get(), &Caller::Call, 0));
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Record, 1));
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Record, 2));
+  gate.Open();
+  ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 2; }));
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(acceptedDelayed);
+  EXPECT_EQ((std::vector<int>{1, 2}), target->Log());
 }
 
 // Delayed tasks join the queue by due time, whatever order they came in;
@@ -174,6 +235,42 @@
   EXPECT_TRUE(target->Log().empty());
 }
 
+TEST_F(CAsyncThreadTest, ATaskDelayedByATaskDoesNotRunEarly) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point posted;
+  Clock::time_point ran;
+  bool accepted = false;
+  RefPtr<Caller> later = MakeRef<Caller>(signal, [&] { ran = Clock::now(); });
+  CallOnWorker([&] {
+    posted = Clock::now();
+    accepted = thread->PostDelayed(later.Get(), &Caller::Call, 0, 20);
+  });
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(signal.Wait([&] { return later->m_calls == 1; }));
+  EXPECT_TRUE(ran - posted >= std::chrono::milliseconds(20));
+}
+
+// Cancelling from a task drops the target's delayed tasks at once and leaves
+// the one already queued for it.
+TEST_F(CAsyncThreadTest, ATaskMayCancelDelayedTasks) {
+  const int before = target->Count();
+  ASSERT_TRUE(thread->PostDelayed(target.Get(), &Counted::Record, 1, 60000));
+  ASSERT_TRUE(thread->PostDelayed(target.Get(), &Counted::Record, 2, 60000));
+  EXPECT_EQ(before + 2, target->Count());
+  bool accepted = false;
+  int countAfterCancel = 0;
+  CallOnWorker([&] {
+    accepted = thread->Post(target.Get(), &Counted::Record, 3);
+    thread->CancelDelayed(target.Get());
+    countAfterCancel = target->Count();
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(before + 1, countAfterCancel);  // only the queued task's is left
+  ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return target->Count() == before; }));
+  EXPECT_EQ((std::vector<int>{3}), target->Log());
+}
+
 TEST_F(CAsyncThreadTest, QueuedTaskKeepsItsTargetAlive) {
   BlockWorker();
   Counted* raw = target.Get();
@@ -201,6 +298,21 @@
   EXPECT_EQ((std::vector<int>{1, 2}), second->m_values);
 }
 
+TEST_F(CAsyncThreadTest, IsCurrentHoldsOnItsOwnWorkerOnly) {
+  RefPtr<CAsyncThread> other = MakeRef<CAsyncThread>();
+  ASSERT_TRUE(other->Start());
+  bool onOwnWorker = false;
+  bool onOtherWorker = true;
+  CallOnWorker([&] {
+    onOwnWorker = thread->IsCurrent();
+    onOtherWorker = other->IsCurrent();
+  });
+  other->Stop();
+  EXPECT_TRUE(onOwnWorker);
+  EXPECT_FALSE(onOtherWorker);
+  EXPECT_FALSE(thread->IsCurrent());
+}
+
 TEST_F(CAsyncThreadTest, WorkerIsNamedForDebuggers) {
   Signal probeSignal;
   RefPtr<NameProbe> probe = MakeRef<NameProbe>(probeSignal);
@@ -221,4 +333,27 @@
   EXPECT_TRUE(target->Log().empty());
 }
 
+// The worker's own reference carries the thread through the tasks still
+// queued. The gate keeps the worker from ending while the test still posts.
+TEST(CAsyncThreadLifetime, ATaskMayReleaseTheLastOutsideReferenceToItsThread) {
+  Signal signal;
+  Gate gate;
+  int destroyed = 0;
+  RefPtr<Counted> target = MakeRef<Counted>(signal, &destroyed);
+  RefPtr<CAsyncThread> thread = MakeRef<CAsyncThread>();
+  RefPtr<Caller> owner = MakeRef<Caller>(signal, [&] {
+    thread->Stop();
+    thread.Reset();
+  });
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Block, reinterpret_cast<uintptr_t>(&gate)));
+  ASSERT_TRUE(thread->Post(owner.Get(), &Caller::Call, 0));
+  ASSERT_TRUE(thread->Post(target.Get(), &Counted::Record, 1));
+  gate.Open();
+  ASSERT_TRUE(signal.Wait([&] { return target->LogSize() == 1; }));
+  EXPECT_EQ((std::vector<int>{1}), target->Log());
+  target.Reset();
+  ASSERT_TRUE(signal.Wait([&] { return destroyed == 1; }));
+}
+
 }  // namespace
